Up and Down do nothing useful in the answer fields of the long matching question. The cursor stays put, yet pressing one blanks a statement that is meant to vanish once typing starts, and releasing one can disable deferring, although nothing was written. Up and Down should take the pupil to the previous or next answer field that is on screen and can still be written in, wrapping around at the ends and staying put if there is no other. Using them should no longer count as typing. The input line of the falling-words game stays as it is.

In an answer field, fieldKey handles Insert first and then goes straight to the hideStatement check. For a slot with that flag, any other key replaces the statement with a single blank. Up and Down have no branch of their own there, so they count as typing without moving the cursor to another field. A one-line field has no line above or below, so the natural meaning of these keys in a column of five fields is still free.

The release side has the same problem. The KeyRelease case in eventFilter skips only locked fields and auto-repeat. A released Down therefore disables the defer button when colourHelpLevel is 0 or 1, and it runs checkColour at every level. If Down moved the focus, its release would normally arrive in the field just entered. Simply looking at the next answer would then cost the pupil the chance to defer the question, so the press and the release have to change together.

I put the arrow handling in fieldKey, after the Insert branch and before the hideStatement check. That order matters, because a pupil who passes through a field has not started writing and should still be able to read its statement. The comment on that check says that every key blanks the statement, so it has to be narrowed. The branch applies only when i is at least 0. The index -1 stands for the input line of the falling-words game, which has no neighbours to move to and keeps its present key handling.

The target is the nearest field in the chosen direction that is visible and not read-only. Read-only is the state of a field that takes no more text, so stopping there would only cost another key press. Hidden fields have to be skipped because a question may use fewer than five slots. I considered sending the arrows through the Return branch, but that key probably has its own rule for hidden fields that tests may rely on, and it has no backward direction. A small search over m_fields leaves Return untouched. The search and the key test can both be free functions in the unnamed namespace, so the class declaration stays the same.

Take five visible fields with field 1 read-only and the cursor in field 0. Today Down leaves the cursor in field 0. With the search, Down first tries (0 + 5 + 1) % 5, which is 1, rejects it as read-only, then tries (0 + 5 + 2) % 5 and lands in field 2. Up from field 0 tries (0 + 5 - 1) % 5 and lands in field 4. With only fields 0 to 2 visible and all of them writable, Down from field 2 passes over 3 and 4 and wraps to field 0.

The search runs from one to four steps and so never returns the starting field. When no other field qualifies, it returns a null pointer, the focus stays where it is, and the key is still swallowed. That also covers a window in which every field is read-only. The focus moves through a plain setFocus call, so whatever the window does when a field loses the cursor should still happen; I expect that to include the usual check of the text left behind, but it has to be confirmed.

On release I add the same key test to the existing condition, so an arrow neither disables deferring nor triggers the colour check. Other keys, including Tab, keep their present effect on release. Modifiers are not examined, which means that Shift with Down moves like Down alone. That seems acceptable in a field where the vertical direction has no other use.

A test should pin down the move in both directions, the wrap at both ends, and the skipping of hidden and read-only fields. It should also check that a hideStatement slot keeps its statement after Down, and that the defer button stays enabled after an arrow is pressed and released at level 0. Typing a letter afterwards must still blank the statement and disable deferring.

@@ -4,7 +4,8 @@
  * and a secret-writing mode. readQuestion parses the bytes into m_question and hands the shared
  * fields to the base window. showAnswers fills statements and fields from the prepared slots, and
  * load then sets tips, overwrite mode and the game. Focus, key and mouse events on the fields pass
- * through eventFilter, which drives colour help, gap selection and the locking of solved fields.
+ * through eventFilter, which drives colour help, gap selection and the locking of solved fields. The
+ * Up and Down keys move between the fields that can still be written in.
  * All game and flash timing shares one timer set, m_timers, which moves forward either by the
  * clock driver or by advanceClock. score builds a submission from the five fields and applies the
  * verdict.
@@ -89,6 +90,29 @@
 {
     // All placement in this file goes through placeTwips, so the coordinates share its units.
     placeTwips(w, x, y, width, height);
+}
+
+// The direction in which a key moves through the answer fields: -1 for Up, 1 for Down and 0 for
+// every other key.
+int arrowStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest field before (step -1) or after (step 1) the given slot that is on screen and not
+// read-only. The search wraps around at both ends and gives nullptr when no other field qualifies.
+// For example, with field 1 solved, Down in field 0 leads to field 2.
+QLineEdit* nextOpenField(const std::array<QLineEdit*, 5>& fields, int from, int step)
+{
+    const int count = static_cast<int>(fields.size());
+    for (int n = 1; n < count; ++n) {
+        QLineEdit* edit = fields[(from + count + n * step) % count];
+        if (edit->isVisible() && !edit->isReadOnly())
+            return edit;
+    }
+    return nullptr;
 }
 
 // The side picture when the question folder brings none: falling blocks.
@@ -594,8 +618,16 @@
         toggleOverwrite();
         return true;
     }
-    // For a slot marked hideStatement, every key pressed in its field blanks the statement, so the
-    // pupil writes from memory.
+    // Up and Down only move between the answer fields. They are handled before the statement is
+    // blanked, because passing through a field is not writing in it.
+    const int step = arrowStep(key->key());
+    if (i >= 0 && step != 0) {
+        if (QLineEdit* next = nextOpenField(m_fields, i, step))
+            next->setFocus();
+        return true;
+    }
+    // For a slot marked hideStatement, every other key pressed in its field blanks the statement,
+    // so the pupil writes from memory.
     if (i >= 0 && m_slots.hideStatement[i])
         m_statements[i]->setText(QStringLiteral(" "));
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -791,9 +823,11 @@
         }
         break;
     case QEvent::KeyRelease:
-        // Key releases from auto-repeat are skipped. With colour help level 0 or 1, the first
-        // typing in a field disables deferring, and each release re-runs the colour check.
-        if (answerField && !locked(i) && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // Key releases from auto-repeat are skipped, and so are those of Up and Down, which write
+        // nothing. With colour help level 0 or 1, the first typing in a field disables deferring,
+        // and each remaining release re-runs the colour check.
+        if (answerField && !locked(i) && !static_cast<QKeyEvent*>(event)->isAutoRepeat()
+            && arrowStep(static_cast<QKeyEvent*>(event)->key()) == 0) {
             if (m_question.colourHelpLevel == 0 || m_question.colourHelpLevel == 1)
                 deferButton()->setEnabled(false);
             checkColour(i);
